The peer metrics tests expect a single outcome per case, so nothing pins down how counts build up when one auth client makes several calls that end differently. Cover a client that gets both success and error answers, because dashboards rely on those totals.

Each OutcomeCase here carries one scripted Reply, or std::nullopt, and one expected outcome, such as "failed" for NobodyListens or "timeout" for PastTheDeadline. That shows how a single ending is classified. It does not show that counts add up, because a metrics object that sees one call can only reach 1. In the service, the PeerMetrics instruments are resolved once when a client is built and then serve every call that client makes.

The gap matters for a concrete kind of regression. If recording an outcome set its counter to 1 instead of incrementing it, a case expecting "timeout" at 1 would still pass. With user lookups u1, u2, u1, where only u2 gets a 404, the right totals are "ok" 2 and "error" 1. The faulty counter would report "ok" 1, and the new test would fail. A client that kept using the outcome of its first call would also be caught, because "error" would stay at 0.

I prefer a separate TEST to another OutcomeCase, because the struct describes one reply and one outcome, and a sequence would force extra fields on cases that don't need them. The stub chooses its answer from the end of request.target, since the user id is appended to the endpoint as a path segment. This keeps the handler stateless, so it needs no shared counter between connection threads. No call has to hang, so no gate is needed, and a 10 s deadline leaves ample room for a loopback answer on a slow machine.

The test should check all four outcomes, with "failed" and "timeout" at 0, so that a call counted a second time under another label shows up. It should also expect a duration count of 3 for the peer, because error answers are timed together with successes. A std::map holds the expected totals, which requires the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,5 +86,33 @@
         OutcomeCase{"PastTheDeadline", Reply{200, "application/json", "{}"}, true, "timeout"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PeerOutcomeTotalsTest, CallsOfOneClientAddUpUnderTheirOutcomes) {
+  // Only the user u2 is missing, so the same client gets both success and error answers.
+  StubHTTPServer server([](const auto& request) {
+    return request.target.ends_with("/u2")
+               ? Reply{404, "application/json", R"({"statusCode":404,"message":"no user"})"}
+               : Reply{200, "application/json", R"({"_id":"u1"})"};
+  });
+  core::Metrics metrics;
+  const auto client = NewAuthClient(
+      std::make_shared<core::Logger>(core::Logger::Options{.sink = [](std::string_view) {}}),
+      AuthClientSettings{.User = server.BaseURL() + "/user", .Metrics = metrics.Peer("auth")});
+  for (const char* user : {"u1", "u2", "u1"}) {
+    (void)client->GetUser(core::Context::WithTimeout(core::Context::Background(), 10s), user);
+  }
+
+  const auto samples = customer::testing::ParseSamples(metrics.Serialize());
+  const std::map<std::string, int> expected{{"ok", 2}, {"error", 1}, {"failed", 0}, {"timeout", 0}};
+  for (const auto& [outcome, calls] : expected) {
+    EXPECT_EQ(customer::testing::Sample(samples, "customer_peer_calls_total",
+                                        {{"peer", "auth"}, {"outcome", outcome}}),
+              calls)
+        << outcome;
+  }
+  EXPECT_EQ(customer::testing::Sample(samples, "customer_peer_call_duration_seconds_count",
+                                      {{"peer", "auth"}}),
+            3);
+}
+
 }  // namespace
 }  // namespace customer::peers
